The checks on saved images in the load and save tests do far more file work than they need. Several of them pull a whole image of about a quarter of a megabyte into memory just to learn its length or its bits per sample. The test of the `.tif` extension writes six such images, although only their names matter to it. Please make these checks cheaper, so that the suite stays quick as save cases are added. No check may become weaker: a missing, short or wrong-depth image must still fail.

This is test code, so there is no program hot path to speed up here. The nearest thing is the work that the tests repeat around `SaveCommand`: a save writes a picture of the whole 512 x 512 frame, and the check then reads it back. Both halves cost more than the question being asked, and I can reduce both without touching the program.

The reading half is easy to see. After a grey save, `test::ReadFile("noname.tif").size()` is compared with `86u + 512u * 512u`, which is 262230. `ReadFile` returns a `std::string`, so all 262230 bytes are copied into memory and only the length of the string is used. The same expression is applied to `old.tif` after the answer "Записать", and again just before the permissions of that file are checked.

The bit depth check has the same shape. `Bits` takes the whole file as a string and looks at bytes 54 and 55. In the one-bit test, the grey picture is therefore loaded completely for the sake of two bytes. The one-bit picture is then loaded too, for the same two bytes and its length.

The writing half is in the test of the extension. Its loop has six cases, and each one runs `SaveCommand` on the plain frame and then asks only whether `c.written` exists and whether `SaveFileName` equals it. Six grey saves write 6 * 262230 = 1573380 bytes. None of those bytes is looked at, because the subject of the test is the name.

For the reading half I want one predicate, `SavedWhole(name, bits)`, that answers the question all these places share: is this a complete picture of the frame at this depth? It takes the size from `fs::file_size`, which needs no read, and computes the expected size as 86 + 512 * 512 * bits / 8. For 8 bits that gives 262230, and for 1 bit it gives 32854, which are exactly the two sizes the tests state today. Only when the size is right does it open the file, seek to byte 54 and read two bytes. The stream may fill its buffer on that read, but it does not load the picture.

I considered simply writing `fs::file_size("noname.tif")` in place of each `ReadFile(...).size()`. That would fix the lengths, but `Bits` would still need its own cheap reader, and the number 86 would stay spread over the tests. The overload of `file_size` without an error code also throws when the file is missing, which ends the test with an exception instead of a plain failed expectation. Returning `::testing::AssertionResult` solves this: the failure is reported on the line of the calling test, and the message gives the file name and either the system's error or the two differing numbers.

Joining size and depth in one predicate also sharpens the grey checks a little. The places that compare only a length today will also require that BitsPerSample is 8. That is safe to expect, because no binary plane is allocated in those tests, and the one-bit test already establishes that such a save of `noname.tif` has depth 8.

For the writing half I use something the program already does: while a binary plane exists, a save writes one bit a pixel. If the extension loop allocates a plane, each of its saves writes 32854 bytes instead of 262230, so the six together come to 197124 bytes, about an eighth of today's amount. I do not expect the rule for the name to depend on the depth. Grey saves under `noname` and `old.tif` are still checked in other tests, so a name without a dot and a name with one both stay exercised at 8 bits.

I call `AllocBinaryPlane` inside the loop and not once before it. Its contract is that it returns true when a plane exists afterwards, so repeating the call does no harm. It also spares me from assuming that `SaveCommand` leaves the plane in place. With the plane guaranteed before every save, I can replace the bare existence check by `SavedWhole(c.written, 1)`. This still fails when the file is absent, and it now also fails when the file has the right name but is incomplete.

Take the case `scan` as an example. Today the loop writes `scan.tif` with 262230 bytes and is satisfied that the file exists, so an empty `scan.tif` would pass as well. With the new lines the save produces 32854 bytes, the size matches 86 + 32768, bytes 54 and 55 give 1, and the check passes. An empty `scan.tif` would fail with a message that it has 0 bytes, not 32854.

The grey file in the one-bit test is a second example. Today `Bits(test::ReadFile("noname.tif"))` copies 262230 bytes and returns 8. With the predicate, `SavedWhole("noname.tif", 8)` compares the size first and then reads the two bytes at 54, with the same answer. After the plane is allocated and the overwrite question is answered, the call with 1 expects 32854 bytes and depth 1, which covers both of the former expectations.

A predicate that replaces direct comparisons could hide a mistake by always agreeing, so it deserves a test of its own. I want to pin down that it refuses a file that does not exist, a grey picture when one bit is asked for, and a grey picture that is one byte short. The last case is the subtle one. A grey file cut to 32854 bytes has the right size for one bit, but its directory still says 8, so only the depth comparison can reject it. Shrinking a real save with `fs::resize_file` produces both damaged files without a hand-made header.

Some whole-file reads should stay. Where a test requires that an old file is unchanged, as with the content `keep`, the bytes themselves are the subject, and a size would be a weaker check. I leave those comparisons with `ReadFile` as they are and replace only the reads whose bytes are thrown away.

The rest is small. `Bits` has no remaining use, so it goes, and its explanation of why the value sits at 10 + 3 * 12 + 8 moves to the constant that now holds that offset. The file needs `<fstream>` for the short read, `<system_error>` for the error code and `<cstdint>` for `std::uintmax_t`. The gain is in bytes moved, which I can count from the code. I make no claim about seconds, since that depends on the disk under the temporary directory.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/farheap.h"
@@ -46,10 +49,32 @@
 // other has none, which shows where the choice stands.
 int Lit(const Rect& r) { return test::CountColor(r.left, r.top, r.right, r.bottom, 15); }
 
+// The bytes of a saved file that are not pixels.
+constexpr unsigned kOverhead = 86;
 // The directory's fields start at byte 10 and take 12 bytes each, with the value 8 bytes in.
 // BitsPerSample is the fourth, so its value is at 10 + 3 * 12 + 8 = 54, low byte first.
-uint16_t Bits(const std::string& file) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(file[54]) | static_cast<uint8_t>(file[55]) << 8);
+constexpr int kBitsAt = 10 + 3 * 12 + 8;
+
+// Whether the file is a complete picture of the whole frame with `bits` bits a pixel. A grey one
+// has a quarter of a megabyte, so the size is asked of the file system and only the value of
+// BitsPerSample is read. A failure says what is wrong with the file.
+::testing::AssertionResult SavedWhole(const std::string& name, unsigned bits) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(name, error);
+  if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+  const std::uintmax_t whole = kOverhead + 512u * 512u * bits / 8;
+  if (size != whole)
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, not " << whole;
+
+  std::ifstream in(name, std::ios::binary);
+  char value[2] = {};
+  if (!in.seekg(kBitsAt).read(value, sizeof value))
+    return ::testing::AssertionFailure() << name << " cannot be read";
+  const unsigned found =
+      static_cast<uint8_t>(value[0]) | static_cast<unsigned>(static_cast<uint8_t>(value[1])) << 8;
+  if (found != bits)
+    return ::testing::AssertionFailure() << name << " has " << found << " bits, not " << bits;
+  return ::testing::AssertionSuccess() << name << " is whole, with " << bits << " bits";
 }
 
 void RunUntilInputEnds(void (*command)()) { EXPECT_THROW(command(), test::InputExhausted); }
@@ -111,7 +136,7 @@
   EXPECT_STREQ(SaveFileName, "noname");
   test::QueueKey("Enter");
   SaveCommand();
-  EXPECT_EQ(test::ReadFile("noname.tif").size(), 86u + 512u * 512u);
+  EXPECT_TRUE(SavedWhole("noname.tif", 8));
   EXPECT_STREQ(SaveFileName, "noname.tif");
 
   RunUntilInputEnds(SaveCommand);
@@ -140,12 +165,15 @@
   for (const Case& c : {Case{"scan", "scan.tif"}, Case{"scan.bmp", "scan.bmp"},
                         Case{"d.dir/scan", "d.dir/scan.tif"}, Case{"scan.", "scan."},
                         Case{long35, long35 + ".tif"}, Case{long36, long36}}) {
+    // Only the name matters here, and with a binary plane a save writes an eighth of the pixel
+    // bytes. The call keeps a plane that already exists.
+    ASSERT_TRUE(AllocBinaryPlane());
     std::strcpy(SaveFileName, c.typed.c_str());
     // None of the written names exists beforehand, so one Enter is enough and no overwrite
     // question comes up.
     test::QueueKey("Enter");
     SaveCommand();
-    EXPECT_TRUE(fs::exists(c.written)) << c.typed;
+    EXPECT_TRUE(SavedWhole(c.written, 1)) << c.typed;
     EXPECT_EQ(SaveFileName, c.written);
   }
 }
@@ -167,20 +195,34 @@
 
   test::QueueKeys({"Enter", "Left", "Enter"});  // "Записать"
   SaveCommand();
-  EXPECT_EQ(test::ReadFile("old.tif").size(), 86u + 512u * 512u);
+  EXPECT_TRUE(SavedWhole("old.tif", 8));
+}
+
+// The other tests trust SavedWhole, so it has to refuse a file that is missing, short or of the
+// wrong depth.
+TEST_F(LoadSaveTest, SavedWholeRefusesMissingShortAndWrongDepthFiles) {
+  EXPECT_FALSE(SavedWhole("noname.tif", 8));
+  test::QueueKey("Enter");
+  SaveCommand();
+  EXPECT_TRUE(SavedWhole("noname.tif", 8));
+  EXPECT_FALSE(SavedWhole("noname.tif", 1));
+
+  fs::resize_file("noname.tif", kOverhead + 512u * 512u - 1);
+  EXPECT_FALSE(SavedWhole("noname.tif", 8));
+  // Now the size is right for one bit, but the directory still says 8.
+  fs::resize_file("noname.tif", kOverhead + 64u * 512u);
+  EXPECT_FALSE(SavedWhole("noname.tif", 1));
 }
 
 TEST_F(LoadSaveTest, SaveWritesOneBitWhileABinaryPlaneExists) {
   test::QueueKey("Enter");
   SaveCommand();
-  EXPECT_EQ(Bits(test::ReadFile("noname.tif")), 8);
+  EXPECT_TRUE(SavedWhole("noname.tif", 8));
   ASSERT_TRUE(AllocBinaryPlane());
   // The file from the first save exists by now, so the question has to be answered too.
   test::QueueKeys({"Enter", "Left", "Enter"});
   SaveCommand();
-  const std::string file = test::ReadFile("noname.tif");
-  EXPECT_EQ(Bits(file), 1);
-  EXPECT_EQ(file.size(), 86u + 64u * 512u);
+  EXPECT_TRUE(SavedWhole("noname.tif", 1));
 }
 
 // A file size limit stands in for a full disk.
@@ -222,7 +264,7 @@
   test::LimitFileSize(RLIM_INFINITY);
   test::QueueKeys({"Enter", "Left", "Enter"});
   SaveCommand();
-  EXPECT_EQ(test::ReadFile("old.tif").size(), 86u + 512u * 512u);
+  EXPECT_TRUE(SavedWhole("old.tif", 8));
   struct stat written;
   ASSERT_EQ(stat("old.tif", &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0640u);
